A restored PARAM value such as "1e300" counts as finite because it is checked as a double, yet it is too large for the float a parameter holds. Restoring state should treat such a value like "inf", so that known parameters keep their current setting.

keepCurrentValuesForNonFinite reads each "value" with getDoubleAttribute and skips the element when std::isfinite accepts that double. The parameters work in float, though, so the check asks the question of the wrong type. A number between the largest float and the largest double passes as an ordinary value, although no float can represent it. The framework probably narrows it to infinity later and then pushes the parameter to one end of its range, which is the kind of jump this function exists to prevent.

The check belongs here, because BrazierProcessor.cpp already passes the parsed XML and its valueTreeState through this function. I could cast the double to float and keep std::isfinite, but the result would then rest on how an out-of-range conversion behaves. Comparing the magnitude with std::numeric_limits<float>::max() avoids the conversion. It also covers the existing cases: infinity is larger than the limit, and NaN fails every ordered comparison. A small helper gives that comparison a name and a place to explain NaN, and it needs the <limits> header.

Take value="1e300" on a known parameter whose current value is 0.5. Today std::isfinite returns true, the loop continues and the attribute stays "1e300". With the float limit, the value is refused and the attribute becomes 0.5. By contrast, value="1e30" is below the limit of about 3.4e38, so it is left alone both before and after. I do not want to judge the parameter's own range here, only whether the number fits the type.

An oversized value also follows the existing rule for unknown ids, so its attribute is now removed instead of kept. The comment above the function has to mention oversized numbers as well. A test should pin down "1e300" and "-1e300" as replaced, "1e30" as untouched, and "nan" and "inf" as still replaced. It should also cover an oversized value under an unknown id.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace brazier
 {
@@ -191,9 +192,20 @@
     return isUtf8 (text, length) && xmlNestingDepth (text, length, maxStateDepth) <= maxStateDepth;
 }
 
-// Only PARAM children with a value attribute that reads as non-finite are changed. If the id is
-// unknown, the attribute is removed. Otherwise it gets the parameter's current value, or the
-// default mapped from 0..1 into the parameter's range when the current value is also non-finite.
+namespace
+{
+    // Attributes are read as double but parameters hold floats, so a number such as 1e300 is
+    // finite when read and has no finite float to become. NaN fails the comparison as well.
+    bool fitsFiniteFloat (double value) noexcept
+    {
+        return std::abs (value) <= (double) std::numeric_limits<float>::max();
+    }
+}
+
+// Only PARAM children with a value attribute that reads as non-finite, or as a number too large
+// for a float, are changed. If the id is unknown, the attribute is removed. Otherwise it gets the
+// parameter's current value, or the default mapped from 0..1 into the parameter's range when the
+// current value is also non-finite.
 void keepCurrentValuesForNonFinite (juce::XmlElement& state,
                                     const juce::AudioProcessorValueTreeState& parameters)
 {
@@ -203,7 +215,7 @@
             continue;
 
         const auto value = param->getDoubleAttribute ("value");
-        if (std::isfinite (value))
+        if (fitsFiniteFloat (value))
             continue;
 
         const auto id = param->getStringAttribute ("id");
